A tip that is already on screen ignores changes to the tool behind it. When the text of a control's tool is set again, or the tip width changes, the old tip stays up until it is next shown. When the tool is removed or its control is destroyed, its tip can linger over a control that no longer has one. The visible tip should follow these changes: new text, width and centring show in place without restarting its display time, and empty text, removal or destruction takes the tip down. Other widgets' tips must stay untouched.

A tool's data and the tip on screen are two separate things today. SetToolText only assigns tool->text, AddTool on a control that is already registered only assigns the text and centred, and SetMaxWidth only stores maxWidth_. The tip itself is produced in Show, which reads these values once and hands the result to QToolTip::showText. Nothing connects a later change back to the label, so the label keeps whatever Show gave it.

Take a control whose tool says "Saving" and whose tip is visible. If the program calls SetToolText with "Saved", the call returns true and the stored text is "Saved", but the label still reads "Saving". The user sees the new text only when the tip is shown again. With the change, the same call finds that the visible tip belongs to this control, puts "Saved" in the label and stores "Saved" in shown_, so that HideTip still recognises the tip as ours.

Removal has the same gap. RemoveTool takes the event filter off, stops a pending hover and erases the entry, but it does not look at a tip that is already up. DropDestroyed erases the entries whose control is null and does nothing else. In both cases a tip can stay on screen for a tool that no longer exists, until QToolTip drops it for a reason of its own.

The missing piece of information is which control the visible tip belongs to. shown_ holds only the text, and two controls may carry the same text. hovered_ looks tempting, but it follows the hover delay: the pointer entering another control replaces it while the earlier tip may still be up. I therefore note the control on the tip label itself, as a dynamic property that Show sets. The note then lives exactly as long as the label, and the class needs no additional state.

The property holds a QPointer<QWidget> and not a plain address. DropDestroyed receives no argument, but a tip of ours whose noted control has become null can only be the tip of a control that is gone. That makes the destruction case a simple check, and it relies on the same null test that the existing erase_if already uses.

The property alone does not prove that the tip is ours, because QToolTip reuses its single label for every widget and the property would survive such a reuse. The condition HideTip uses today, a non-empty shown_ that equals the visible tip's text, has to hold as well. I move it into one helper, OwnTip, together with the guard for a missing application object, and let every place use it. A foreign tip with exactly our text remains indistinguishable by text, which is already true of HideTip.

For the update itself, the obvious route is to call Show again. I decide against it because QToolTip::showText does more than replace text. It restarts the display time, it places the tip relative to the position it is given, and it cancels a hide that is already pending because the pointer has left. A program that updates a text every second would keep the tip up forever, and a tip on its way out would come back. Setting the text on the label directly has none of these effects, and QToolTip::text() still returns the new text.

Working on the label means repeating a little of the sizing QToolTip does for itself. Word wrap has to be on for rich text and off for plain text, except when a plain line is wider than the screen. Otherwise a label that changes from an escaped HTML-like text to a plain one would keep the wrong wrapping. After that the label is resized to its size hint, and the styling step sizes it again when there is a style sheet. The balloon mask must come last, because it is built from the final size; an outline left over from "Saving" would cut a longer text.

Styling and placement are now needed by both Show and SetToolText, so I take them out of Show as StyleTip and PlaceTip. Their statements stay as they are: the same style sheet, the same mask, the same centring below the control or above it, and the same clamping to the available area. Installing the event filter on the label stays in Show, since a tip of ours that is being updated has already been through there. Converting a tool's text into label text, including the rich-text escape, becomes LabelText for the same reason.

A tip that is not centred needs some care when it grows. QToolTip may have put it above the pointer near the bottom of the screen, and keeping its top-left corner would then make it grow down over the pointer. Such a tip keeps its bottom edge instead. A tip below the pointer that no longer fits is moved above it. For example, let the available area end at y 1079, the pointer be at 1040 and the tip start at 1056. At a height of 50, clamping alone would put the top at 1030, right over the pointer. The new placement puts the bottom edge at 1037 and the top at 988, which is clear of it.

Empty text means there is nothing to show, so in that case the tip is taken down and shown_ is cleared. I do not call HideTip for this, nor for removal or destruction, because HideTip also stops hover_. The pointer may already be resting on another control whose tip is due, and that pending tip should still appear. RemoveTool keeps its own rule for the timer, which stops it only when hovered_ is the removed control.

All updates go through SetToolText. AddTool on a known control stores centred first and then delegates, so text and placement change together. SetMaxWidth looks up the tool of the visible tip and sets its own text again, which wraps it at the new width. It does so only when the width really differs, and it still returns the previous width, which the helper passes on to its callers. Colour setters only store their value and do not touch a visible tip by themselves; I leave that behaviour alone, though an updated tip does pick up the current colours.

A few properties deserve tests. With a visible tip, SetToolText must change QToolTip::text(), and the same call for another registered control must not. A changed width should give the same lines that TooltipLines returns for the new width. A balloon's mask should match the label's size after the text grows. Removing the tool, deleting the control and setting empty text should each make the tip go; those checks have to wait briefly, because QToolTip::hideText hides after a short delay.

One more test should show another widget's tip with a different text after ours and then change or remove our tool, expecting the foreign tip to remain untouched. The existing comparison of TooltipLines against expected lines is not affected, because the wrapping itself does not change. The result of SetToolText is also the same as before: true for a registered control and false for any other, whether or not a tip is up.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QPainterPath>
 #include <QScreen>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +20,8 @@
 
 constexpr int kGap = 2;     // between a centred tip and its control
 constexpr int kRadius = 6;  // of a balloon's corners
+// Property of the tip label: the control whose tip it shows, when the tip is one of ours.
+constexpr char kTipControl[] = "tooltipwindow_control";
 
 // Breaks one line of a multi-line tip so no piece is wider than maxWidth.
 void WrapLine(const QString& line, const QFontMetrics& metrics, int maxWidth, QStringList& out) {
@@ -63,11 +67,89 @@
 }
 
 // QToolTip keeps a single label, shared by every widget's tips.
-QWidget* VisibleTip() {
+QLabel* VisibleTip() {
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->objectName() == QLatin1String("qtooltip_label") && widget->isVisible())
-      return widget;
+      return qobject_cast<QLabel*>(widget);
   return nullptr;
+}
+
+// The tip on screen when it still has the text we showed, else null.
+QLabel* OwnTip(const QString& shown) {
+  // At program end the helper may outlive the application and its tip.
+  if (!QCoreApplication::instance()) return nullptr;
+  if (shown.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shown) return nullptr;
+  return VisibleTip();
+}
+
+// The control one of our tips belongs to; null once that control is destroyed.
+QWidget* TipControl(const QLabel* tip) {
+  return tip->property(kTipControl).value<QPointer<QWidget>>();
+}
+
+// Takes our tip down but, unlike HideTip, leaves a pending one of another control alone.
+void DropTip(QString& shown) {
+  QToolTip::hideText();
+  shown.clear();
+}
+
+// A tool's text as the tip label takes it.
+QString LabelText(const QString& text, int maxWidth) {
+  const QString lines = TooltipLines(text, QFontMetrics(QToolTip::font()), maxWidth);
+  // QToolTip takes text that looks like HTML for rich text; ours is always plain.
+  if (!Qt::mightBeRichText(lines)) return lines;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
+
+// Gives a tip already on screen another text, wrapped and sized much as QToolTip does it.
+void SetTipText(QLabel* tip, const QString& lines) {
+  tip->setWordWrap(Qt::mightBeRichText(lines));
+  tip->setText(lines);
+  if (!tip->wordWrap() && tip->sizeHint().width() > tip->screen()->geometry().width())
+    tip->setWordWrap(true);
+  tip->resize(tip->sizeHint());
+}
+
+// Styled on the tip label itself, not through a global QToolTip style: QToolTip resets the
+// label's style sheet when it next shows another widget's tip, so those keep their own look.
+void StyleTip(QLabel* tip, const QString& sheet, bool balloon) {
+  if (!sheet.isEmpty()) {
+    tip->setStyleSheet(sheet);
+    tip->resize(tip->sizeHint());
+  }
+  if (!balloon) return;
+  // The window itself is square; the mask cuts its corners to the rounded border.
+  QPainterPath outline;
+  outline.addRoundedRect(QRectF(QPointF(0, 0), tip->size()), kRadius, kRadius);
+  tip->setMask(QRegion(outline.toFillPolygon().toPolygon()));
+}
+
+// Keeps a tip that changed its size from sliding under the pointer: one above the pointer grows
+// upwards, and one below it moves above when it no longer fits.
+void KeepClear(QLabel* tip, const QRect& before, const QRect& area) {
+  const int pointer = QCursor::pos().y();
+  QRect placed(before.topLeft(), tip->size());
+  if (before.bottom() < pointer)
+    placed.moveBottom(before.bottom());
+  else if (before.top() > pointer && placed.bottom() > area.bottom())
+    placed.moveBottom(pointer - 1 - kGap);
+  tip->move(placed.topLeft());
+}
+
+// Centres the tip at its control if asked to, and keeps it on the control's screen.
+void PlaceTip(QLabel* tip, const QWidget* control, bool centred) {
+  const QRect area = control->screen()->availableGeometry();
+  QRect placed = tip->frameGeometry();
+  if (centred) {
+    const QRect owner(control->mapToGlobal(QPoint(0, 0)), control->size());
+    placed.moveTopLeft({owner.center().x() - placed.width() / 2, owner.bottom() + 1 + kGap});
+    if (placed.bottom() > area.bottom()) placed.moveBottom(owner.top() - 1 - kGap);
+  }
+  placed.moveLeft(std::clamp(placed.left(), area.left(),
+                             std::max(area.left(), area.right() + 1 - placed.width())));
+  placed.moveTop(std::clamp(placed.top(), area.top(),
+                            std::max(area.top(), area.bottom() + 1 - placed.height())));
+  tip->move(placed.topLeft());
 }
 
 }  // namespace
@@ -115,9 +197,8 @@
 bool TooltipWindow::AddTool(QWidget* control, const QString& text, bool centred) {
   if (!control) return false;
   if (Tool* tool = Find(control)) {
-    tool->text = text;
     tool->centred = centred;
-    return true;
+    return SetToolText(control, text);
   }
   tools_.push_back({control, text, centred});
   control->installEventFilter(this);
@@ -132,17 +213,35 @@
   disconnect(control, nullptr, this, nullptr);
   if (hovered_ == control) hover_.stop();
   std::erase_if(tools_, [&](const Tool& tool) { return tool.control == control; });
+  if (const QLabel* tip = OwnTip(shown_); tip && TipControl(tip) == control) DropTip(shown_);
   return true;
 }
 
 void TooltipWindow::DropDestroyed() {
   std::erase_if(tools_, [](const Tool& tool) { return tool.control.isNull(); });
+  if (const QLabel* tip = OwnTip(shown_); tip && !TipControl(tip)) DropTip(shown_);
 }
 
 bool TooltipWindow::SetToolText(QWidget* control, const QString& text) {
   Tool* tool = Find(control);
-  if (tool) tool->text = text;
-  return tool != nullptr;
+  if (!tool) return false;
+  tool->text = text;
+  QLabel* tip = OwnTip(shown_);
+  if (!tip || TipControl(tip) != control) return true;
+  const QString lines = LabelText(tool->text, maxWidth_);
+  if (lines.isEmpty()) {
+    DropTip(shown_);
+    return true;
+  }
+  // Changed in the label: QToolTip::showText would restart the display time and bring back a
+  // tip that is about to go because the pointer has left.
+  const QRect before = tip->geometry();
+  SetTipText(tip, lines);
+  shown_ = lines;
+  StyleTip(tip, StyleSheet(), balloon_);
+  if (!tool->centred) KeepClear(tip, before, control->screen()->availableGeometry());
+  PlaceTip(tip, control, tool->centred);
+  return true;
 }
 
 std::optional<QString> TooltipWindow::ToolText(QWidget* control) const {
@@ -174,15 +273,16 @@
 int TooltipWindow::SetMaxWidth(int pixels) {
   const int previous = maxWidth_;
   maxWidth_ = std::max(pixels, 0);
+  if (maxWidth_ == previous) return previous;
+  // A tip on screen wraps anew.
+  if (const QLabel* tip = OwnTip(shown_))
+    if (const Tool* tool = Find(TipControl(tip))) SetToolText(tool->control, tool->text);
   return previous;
 }
 
 void TooltipWindow::HideTip() {
   hover_.stop();
-  // At program end the helper may outlive the application and its tip.
-  if (!QCoreApplication::instance()) return;
-  if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_)
-    QToolTip::hideText();
+  if (OwnTip(shown_)) QToolTip::hideText();
   shown_.clear();
 }
 
@@ -228,44 +328,19 @@
 
 void TooltipWindow::Show(Tool tool, QPoint globalPos) {
   QWidget* control = tool.control;
-  QString lines = TooltipLines(tool.text, QFontMetrics(QToolTip::font()), maxWidth_);
-  // QToolTip takes text that looks like HTML for rich text; ours is always plain.
-  if (Qt::mightBeRichText(lines))
-    lines = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+  const QString lines = LabelText(tool.text, maxWidth_);
   // The control's rect makes the tip go when the pointer leaves the control.
   QToolTip::showText(globalPos, lines, control, control->rect(), displayMs_ > 0 ? displayMs_ : -1);
-  QWidget* tip = VisibleTip();
+  QLabel* tip = VisibleTip();
   if (!tip) {
     shown_.clear();
     return;
   }
   shown_ = lines;
-  // Styled on the tip label itself, not through a global QToolTip style: QToolTip resets the
-  // label's style sheet when it next shows another widget's tip, so those keep their own look.
-  const QString sheet = StyleSheet();
-  if (!sheet.isEmpty()) {
-    tip->setStyleSheet(sheet);
-    tip->resize(tip->sizeHint());
-  }
-  if (balloon_) {
-    // The window itself is square; the mask cuts its corners to the rounded border.
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(QPointF(0, 0), tip->size()), kRadius, kRadius);
-    tip->setMask(QRegion(outline.toFillPolygon().toPolygon()));
-    tip->installEventFilter(this);
-  }
-  const QRect area = control->screen()->availableGeometry();
-  QRect placed = tip->frameGeometry();
-  if (tool.centred) {
-    const QRect owner(control->mapToGlobal(QPoint(0, 0)), control->size());
-    placed.moveTopLeft({owner.center().x() - placed.width() / 2, owner.bottom() + 1 + kGap});
-    if (placed.bottom() > area.bottom()) placed.moveBottom(owner.top() - 1 - kGap);
-  }
-  placed.moveLeft(std::clamp(placed.left(), area.left(),
-                             std::max(area.left(), area.right() + 1 - placed.width())));
-  placed.moveTop(std::clamp(placed.top(), area.top(),
-                            std::max(area.top(), area.bottom() + 1 - placed.height())));
-  tip->move(placed.topLeft());
+  tip->setProperty(kTipControl, QVariant::fromValue(tool.control));
+  StyleTip(tip, StyleSheet(), balloon_);
+  if (balloon_) tip->installEventFilter(this);
+  PlaceTip(tip, control, tool.centred);
 }
 
 QString TooltipWindow::StyleSheet() const {
